When a check in the read fault tests fails, the message rarely says enough to investigate. A wrong-bytes failure gives a call number or nothing. The direct byte reads do not state their offset or length. The remote run never tells how the service misbehaved in that call. The runs are random, so finding these facts means stepping through earlier calls.

Failures in these read checks should state the range that was read, the fault that was injected, and, for wrong bytes, where the data first differs and how. What is checked must stay the same.

These tests make thousands of random calls, and they stop at the first one that breaks a rule. That makes the failure message the main evidence, and at present it is thin. The local block loop prints the range and the request counts when the result of `read_blocks` is wrong, but its content checks print only `"call " << i`. The remote loop identifies the call by no more than its number in any of its checks, and `ASSERT_FALSE(asked)` prints nothing extra at all.

The content checks are the weakest point. They have the form `ASSERT_EQ(std::memcmp(...), 0)`, so a failure shows a nonzero return value whose size means nothing. It does not say which byte is wrong or what was found there. The `read_bytes` loop is worse, because its content check has no message and its result check prints only the loop index. The offset and length are drawn at random, so the index alone does not identify the range.

Where the wrong bytes come from matters here. In the remote `call` lambda the service's bytes are replaced by their complement while a stream read fails or comes up short, and the local scripted disk probably does the same before each read. If a cache kept part of a failed fill, the result would contain complements of the right bytes. If the drive computed a wrong offset, the bytes would simply be different ones. A message that counts the complements separates these two causes straight away.

I therefore put the comparison into one helper, `same_bytes`, which returns a `::testing::AssertionResult`. It still decides by `std::memcmp` over the same range, and it scans byte by byte only after a mismatch. The scan finds the first wrong byte, counts the wrong ones, and counts how many of those equal `static_cast<BYTE>(~want[k])`. The message gives the device offset, the position in the result, and both values in hexadecimal.

Take a call that reads 3 blocks of 4096 at block 5, which is 12288 bytes from device offset 20480. Suppose bytes 512 to 1023 of the result are stale complements, and the device holds 0x3C at the first of them. The present line reports a nonzero `memcmp` result and the call number. The new one reports that 512 of 12288 bytes are wrong, that 512 of them are complements, and that the first is at device offset 20992, byte 512 of the result, with 0xC3 instead of 0x3C.

The second missing fact is which fault was injected. On the local disk the reply is chosen inside `accept_read` and then queued, so the test body learns only the counters. I record the reply at that point, right after the counters move, because the offset, the length and the reply are all at hand. `record` derives its wording from the reply's own fields, so the text cannot drift away from what `queue_read` received.

I also record the reply that carries an error code together with the full byte count. It is not a fault for the test, since the drive is expected to treat it as a success. If the drive ever rejects such a read, however, the result check fails with 0 failed requests, and without this line the message would look contradictory. With it, the reader sees that request 1, say, completed with an error code and the full count.

For the same range, suppose the drive asks once for all 12288 bytes and the disk delivers 100 of them, but `read_blocks` returns true. Today the message ends at "1 requests, 1 failed". With the record it continues with "request 1 for 12288 bytes at offset 20480: short, 100 bytes delivered". That tells the reader to look at how the byte count is compared, and not at how an error code is handled.

The record needs a clear lifetime. `begin_call` resets both counters and empties the text, and it replaces the line that zeroes the counters before each random read. The retry after a failed call is different on purpose. It still sets only `requests_in_call` to 0, so the replies of the failed call remain available. When the retry returns wrong data or comes from memory, those earlier replies are the explanation. Faults are switched off during the retry, so it should add nothing to the text.

On the remote side the fault is already a `service_fault` value, so a small `fault_name` function is enough to print it. The main result check also says whether the service was asked. That matters because the expected result depends on both: a fault chosen for a call that memory serves must not make the call fail. The retry overwrites `asked`, but `fault` keeps the value of the first attempt, so the retry messages can name it.

The checks on stream balance and on the service's reference count sit inside the `call` lambda, and they currently fail without any context. The service double already keeps an ordered list of calls and reference changes in `events`, which the lambda clears just after these checks. I print that list with `::testing::PrintToString`, next to the fault and the block range. A leaked stream then shows up as a missing "stream Release" in the sequence.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the range to everything below it with fewer words, but it builds its text on every iteration, and it could not include the replies, which are only known after the read. Streaming into the assertions costs nothing while they pass, because the operands are evaluated only on failure. The one cost in a passing run is the short text that `record` appends for each scripted reply, which is small beside the reads themselves.

Empty reads need care. The present `read_bytes` check avoids calling `std::memcmp` for a length of 0 with a conditional expression. `same_bytes` returns success for length 0 before it compares anything, so that case keeps its result and the block loops gain the same protection. The pointer `device.data() + offset` stays inside the vector or at its end, since the block loops compare only ranges that pass `in_range`.

No new test case is needed, as every condition is the one already checked: the same results, the same request counts and the same bytes. The random draws must also stay in the same order, because the seeds fix the sequence of calls. None of the new code touches a generator, so each run makes the same calls as before. To try the messages, one can flip a byte of the expected data locally and read what each loop prints.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
                 static_cast<unsigned long long>(t.faults), static_cast<unsigned long long>(t.failed_calls),
                 static_cast<unsigned long long>(t.bytes_verified),
                 static_cast<unsigned long long>(t.retries_from_device));
+}
+
+// One call of read_blocks for a failure message: its number in the run, its
+// blocks and where they begin on the device.
+std::string describe(int call, std::uint64_t first, std::uint64_t count, std::uint64_t block) {
+    return "call " + std::to_string(call) + ": " + std::to_string(count) + " blocks of " + std::to_string(block) +
+           " at block " + std::to_string(first) + " (device offset " + std::to_string(first * block) + ")";
+}
+
+// Whether a read delivered the device's bytes from offset on. A mismatch is
+// told by its first wrong byte and by how many of the wrong bytes are the
+// complements of the right ones: those come from a failed read.
+::testing::AssertionResult same_bytes(const BYTE* got, const bytes& device, std::uint64_t offset,
+                                      std::uint64_t length) {
+    const BYTE* want = device.data() + offset;
+    if (length == 0 || std::memcmp(got, want, length) == 0) return ::testing::AssertionSuccess();
+    std::uint64_t first = 0, wrong = 0, complements = 0;
+    for (std::uint64_t k = 0; k < length; ++k) {
+        if (got[k] == want[k]) continue;
+        if (wrong++ == 0) first = k;
+        if (got[k] == static_cast<BYTE>(~want[k])) ++complements;
+    }
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", got[first], want[first]);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << length << " bytes are wrong, " << complements
+           << " of them complements of the right ones; the first is at device offset " << offset + first << " (byte "
+           << first << " of the result): " << values;
 }
 
 // A scripted disk whose reads fail at random. Each request draws its reply
@@ -87,6 +116,7 @@
         queue_read(reply);
         ++requests_in_call;
         if (fault) ++faults_in_call;
+        if (reply.refuse || reply.bytes || reply.error != ERROR_SUCCESS) record(offset, length, reply);
         return scripted_device::accept_read(offset, length);
     }
 
@@ -99,11 +129,31 @@
         return scripted_device::read(offset, buffer, length);
     }
 
+    // Forgets the previous call's requests and replies.
+    void begin_call() {
+        requests_in_call = faults_in_call = 0;
+        replies_in_call.clear();
+    }
+
     bool faults_on = true;
     unsigned requests_in_call = 0;
     unsigned faults_in_call = 0;
+    std::string replies_in_call;  // one line per scripted reply, for failure messages
 
 private:
+    // Notes a reply that differs from a plain successful read, also the one
+    // with an error code and the full count, which is no fault.
+    void record(std::uint64_t offset, DWORD length, const wt::read_reply& reply) {
+        const char* kind = "error code with the full count";
+        if (reply.refuse)
+            kind = "refused";
+        else if (reply.bytes)
+            kind = reply.error != ERROR_SUCCESS ? "failed" : "short";
+        replies_in_call += "\n  request " + std::to_string(requests_in_call) + " for " + std::to_string(length) +
+                           " bytes at offset " + std::to_string(offset) + ": " + kind;
+        if (reply.bytes) replies_in_call += ", " + std::to_string(*reply.bytes) + " bytes delivered";
+    }
+
     std::mt19937 rng_;
 };
 
@@ -167,31 +217,37 @@
             const bool in_range = start + length <= size;
             buffer.assign(in_range ? length : 16, 0x5A);
 
-            disk->requests_in_call = disk->faults_in_call = 0;
+            disk->begin_call();
             const bool ok = drive->read_blocks(q.first, buffer.data(), q.count);
             ++t.calls;
             t.requests += disk->requests_in_call;
             t.faults += disk->faults_in_call;
             ASSERT_EQ(ok, in_range && disk->faults_in_call == 0)
-                << "call " << i << ": " << q.count << " blocks of " << block << " at block " << q.first << ", "
-                << disk->requests_in_call << " requests, " << disk->faults_in_call << " failed";
+                << describe(i, q.first, q.count, block) << ", " << disk->requests_in_call << " requests, "
+                << disk->faults_in_call << " failed" << disk->replies_in_call;
             if (!in_range) {
-                ASSERT_EQ(disk->requests_in_call, 0u);
+                ASSERT_EQ(disk->requests_in_call, 0u)
+                    << describe(i, q.first, q.count, block) << " reaches past the end";
                 continue;
             }
             if (ok) {
-                ASSERT_EQ(std::memcmp(buffer.data(), data.data() + start, length), 0) << "call " << i;
+                ASSERT_TRUE(same_bytes(buffer.data(), data, start, length))
+                    << describe(i, q.first, q.count, block) << disk->replies_in_call;
                 t.bytes_verified += length;
                 continue;
             }
             ++t.failed_calls;
-            // The failed range is read from the device again, and right.
+            // The failed range is read from the device again, and right. The
+            // failed call's replies are kept for the messages.
             disk->faults_on = false;
             disk->requests_in_call = 0;
             buffer.assign(length, 0x5A);
-            ASSERT_TRUE(drive->read_blocks(q.first, buffer.data(), q.count)) << "call " << i;
-            ASSERT_GT(disk->requests_in_call, 0u) << "call " << i << ": a failed range came from memory";
-            ASSERT_EQ(std::memcmp(buffer.data(), data.data() + start, length), 0) << "call " << i;
+            ASSERT_TRUE(drive->read_blocks(q.first, buffer.data(), q.count))
+                << describe(i, q.first, q.count, block) << ", read again after" << disk->replies_in_call;
+            ASSERT_GT(disk->requests_in_call, 0u) << describe(i, q.first, q.count, block)
+                                                  << ": a failed range came from memory after" << disk->replies_in_call;
+            ASSERT_TRUE(same_bytes(buffer.data(), data, start, length))
+                << describe(i, q.first, q.count, block) << ", read again after" << disk->replies_in_call;
             t.requests += disk->requests_in_call;
             t.bytes_verified += length;
             ++t.retries_from_device;
@@ -204,14 +260,18 @@
             const std::uint64_t length = std::uniform_int_distribution<std::uint64_t>(0, std::min<std::uint64_t>(
                                                                                               3 * sector, size - offset))(rng);
             buffer.assign(length + 1, 0x5A);
-            disk->requests_in_call = disk->faults_in_call = 0;
+            disk->begin_call();
             const bool ok = drive->read_bytes(offset, buffer.data() + 1, length);
             ++t.calls;
             t.requests += disk->requests_in_call;
             t.faults += disk->faults_in_call;
-            ASSERT_EQ(ok, disk->faults_in_call == 0) << "read_bytes " << i;
+            ASSERT_EQ(ok, disk->faults_in_call == 0)
+                << "read_bytes " << i << ": " << length << " bytes at offset " << offset << ", "
+                << disk->requests_in_call << " requests, " << disk->faults_in_call << " failed"
+                << disk->replies_in_call;
             if (ok) {
-                ASSERT_EQ(length ? std::memcmp(buffer.data() + 1, data.data() + offset, length) : 0, 0);
+                ASSERT_TRUE(same_bytes(buffer.data() + 1, data, offset, length))
+                    << "read_bytes " << i << ": " << length << " bytes at offset " << offset << disk->replies_in_call;
                 t.bytes_verified += length;
             } else {
                 ++t.failed_calls;
@@ -238,6 +298,18 @@
 
 // How the service fails one call; the failing ones hand out wrong bytes.
 enum class service_fault { none, read_at_fails, read_fails, short_read, success_code_s_false };
+
+// The fault as the failure messages name it.
+const char* fault_name(service_fault fault) {
+    switch (fault) {
+        case service_fault::none: return "no fault";
+        case service_fault::read_at_fails: return "ReadAt fails";
+        case service_fault::read_fails: return "stream Read fails";
+        case service_fault::short_read: return "stream Read reports too few bytes";
+        case service_fault::success_code_s_false: return "stream Read answers S_FALSE";
+    }
+    return "unknown fault";
+}
 
 TEST(remote_read_faults, failed_reads_are_reported_and_never_served_later) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -280,8 +352,12 @@
             if (wrong_bytes)
                 for (std::uint64_t k = start; k < end; ++k) service.disk[k] = data[k];
             asked = !service.calls.empty();
-            EXPECT_TRUE(service.streams_balanced());
-            EXPECT_EQ(service.refs, service_refs);
+            EXPECT_TRUE(service.streams_balanced())
+                << count << " blocks of " << block << " at block " << first << ", " << fault_name(fault)
+                << ", events: " << ::testing::PrintToString(service.events);
+            EXPECT_EQ(service.refs, service_refs)
+                << count << " blocks of " << block << " at block " << first << ", " << fault_name(fault)
+                << ", events: " << ::testing::PrintToString(service.events);
             service.streams.clear();
             service.calls.clear();
             service.events.clear();
@@ -310,21 +386,28 @@
             ++t.calls;
             if (asked) ++t.requests;
             if (asked && failing) ++t.faults;
-            ASSERT_EQ(ok, in_range && !(asked && failing)) << "call " << i;
+            ASSERT_EQ(ok, in_range && !(asked && failing))
+                << describe(i, q.first, q.count, block) << ", " << fault_name(fault)
+                << (asked ? ", service asked" : ", service not asked");
             if (!in_range) {
-                ASSERT_FALSE(asked);
+                ASSERT_FALSE(asked) << describe(i, q.first, q.count, block) << " reaches past the end";
                 continue;
             }
             if (ok) {
-                ASSERT_EQ(std::memcmp(buffer.data(), data.data() + start, length), 0) << "call " << i;
+                ASSERT_TRUE(same_bytes(buffer.data(), data, start, length))
+                    << describe(i, q.first, q.count, block) << ", " << fault_name(fault)
+                    << (asked ? ", service asked" : ", service not asked");
                 t.bytes_verified += length;
                 continue;
             }
             ++t.failed_calls;
             buffer.assign(length, 0x5A);
-            ASSERT_TRUE(call(q.first, q.count, service_fault::none, asked)) << "call " << i;
-            ASSERT_TRUE(asked) << "call " << i << ": a failed range came from memory";
-            ASSERT_EQ(std::memcmp(buffer.data(), data.data() + start, length), 0) << "call " << i;
+            ASSERT_TRUE(call(q.first, q.count, service_fault::none, asked))
+                << describe(i, q.first, q.count, block) << ", read again after: " << fault_name(fault);
+            ASSERT_TRUE(asked) << describe(i, q.first, q.count, block)
+                               << ": a failed range came from memory after: " << fault_name(fault);
+            ASSERT_TRUE(same_bytes(buffer.data(), data, start, length))
+                << describe(i, q.first, q.count, block) << ", read again after: " << fault_name(fault);
             ++t.requests;
             t.bytes_verified += length;
             ++t.retries_from_device;
